When the grid's incremental search cannot work, nobody is told. Typing on a grid that has no model, or whose Search signal has no listener, opens the edit and finds nothing. An edit built with a parent other than its grid can show in the wrong place. If the edit fails to get the focus, it can stay open and still report the typed character. These cases should give a warning that identifies the grid, and a search without focus should close and drop the character. Keys that return from the edit to the grid should close it even in an inactive window.

The search has several ways to fail, and today it says nothing about any of them. The edit's textChanged handler calls DoSearch only when m_grid.model() is set, so without a model the typed text is dropped. If nothing is connected to Search, the text goes out as a signal that reaches nobody. In both cases the user sees a working edit and a grid that does not move, and the developer who forgot a connect call or a setModel call has no hint where to look.

I take the missing model first. On a grid without a model and with the search active, typing "a" makes the edit, starts it, and puts "a" into it. The handler then finds no model and does nothing. With the new lines the same key still opens the edit with "a" in it, but a warning first says that the grid has no model and that the text will not be reported. I keep the edit opening, because refusing the key would change what a host gets today and the request is only for an explanation.

The missing listener is checked in the same place with isSignalConnected and QMetaMethod::fromSignal. That function is a protected member of QObject, so the check has to live in a TOxDBGrid member, and keyPressEvent is the natural one. The two checks are independent, so a grid with neither a model nor a listener gets both warnings and the developer does not have to discover the second mistake after fixing the first.

I considered warning in DoSearch or in the textChanged handler instead. Both run for every change of the text, so typing "00009" would repeat the same warning five times. DoSearch is also called directly from a test of the rmsreg part, with no typing involved, and I do not want to attach a rule about typed searches to it. Checking just before Start gives one report for each search that a key opens.

The third case is the parent. PlaceUnderGrid works in the grid's coordinates, so the edit must be a child of the grid to land where it should. TOxDBGrid::keyPressEvent does pass the grid itself, but the comment on the constructor's declaration still describes the parent as the grid's parent, which makes the mistake easy for anyone who builds the edit directly. The constructor accepts any parent silently today. I could translate the coordinates for other parents, but a sibling edit would also take part in a splitter or a layout, as the comment in keyPressEvent explains. A warning that names both widgets is therefore the better answer.

The focus case is more than a missing message. Start clears the old text, and that clearing reports an empty search. A listener may react by disabling the grid, for instance while it reloads its data. The edit is normally a child of the grid, so it is then disabled too, and setFocus on a disabled widget returns without doing anything. Start carries on regardless and inserts the character.

Suppose the edit still holds "ab" and the user types "c", and the listener disables the grid on the empty text. Under the present lines the edit is shown, setFocus has no effect, and Search goes out with "c" from an edit that cannot be typed in. Since it never had the focus, it will not get the focus-out event that normally hides it. Under the new lines Start sees that the focus did not arrive, warns, hides the edit and returns, so "c" is not reported. The empty search has already gone out by then, and that stays as it is.

The test for focus has to be chosen with care. hasFocus() is false in any window that is not active, so using it would close a perfectly good search in an inactive window. window()->focusWidget() gives the widget that holds or will hold the focus inside that window, and setFocus records it there even when the window is inactive. Comparing that with this separates a refused focus from a focus that merely waits for the window to be activated.

The same difference matters on the way out. The edit's keyPressEvent gives the focus to the grid and relies on the resulting focus-out event to close the edit. In an inactive window setFocus only changes the recorded focus widget, and no such event is sent. If Escape is delivered to the edit there, for example by a program that sends key events, the grid becomes the recorded focus widget but the edit stays visible. With the new lines the edit is hidden right after the focus is handed over, so Escape closes it in both situations.

I put those two steps into one small function, because the handed-over keys, F4, the Tab and Enter group, and Escape all need them. In the ordinary active window the edit is already hidden by the time hide() is called, and a second hide() does nothing. The order of focus first and key copy second stays the same, so the posted or sent copy still arrives at a grid that has been given the focus.

The warnings need to identify the widget. Object names are often repeated or empty, so I build a path from the outermost parent down to the widget and use the class name where an object name is empty. A null parent is written as "(none)", which the constructor warning needs. I pass the path through qUtf8Printable, since object names may hold characters outside ASCII. The file also uses std::unique_ptr without including memory itself, so I include that header along with the Qt ones.

A test should install a message handler and type one letter on a grid without a model, then on a grid with a model but no connection, and expect one matching warning each time with the edit open. A third test should disable the grid from a Search listener on the empty text and check that the edit is hidden and the new character is not reported. A fourth should send Escape to the edit in a window that is not active and check that it closes. A properly connected grid should give no warning.

@@ -2,15 +2,19 @@
  * Adds type-to-search to a table view. A suitable key on the browsing grid makes or reuses one
  * small edit that starts with that character; each change of its text goes through DoSearch and
  * leaves as the Search signal, so finding the row is left to whoever listens. Focus carries the
- * state: the edit hides when it loses the focus, so handing the focus back to the grid is what
- * closes it. Navigation keys typed in the edit are copied and delivered to the grid.
+ * state: the edit hides when it loses the focus, and closing it hands the focus back to the grid.
+ * Navigation keys typed in the edit are copied and delivered to the grid. A search that cannot
+ * work (no model, no listener, a wrong parent, no focus) says so in a warning.
  */
 #include "OxDBGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QPalette>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return (k >= Qt::Key_F1 && k <= Qt::Key_F3) || (k >= Qt::Key_F5 && k <= Qt::Key_F16);
 }
 
+// Names a widget in a warning by the object names from its outermost parent down, since one name
+// alone may be shared by many grids. A widget without a name shows its class.
+QString WidgetPath(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Closes the search: the grid gets the focus and the edit goes away. In a window that is not
+// active the focus moves without a focus-out event, so the edit is hidden here as well.
+void ReturnToGrid(TLocalSearch& edit)
+{
+    edit.Grid().setFocus(Qt::OtherFocusReason);
+    edit.hide();
+}
+
 // The caller decides who frees the copy: postEvent takes it over, sendEvent does not, so there a
 // unique_ptr holds it.
 QKeyEvent* CopyKey(const QKeyEvent& e)
@@ -63,6 +89,10 @@
     p.setColor(QPalette::Text, QColor(0, 0, 128));
     setPalette(p);
     hide();
+    // PlaceUnderGrid works in the grid's coordinates, which only a child of the grid shares.
+    if (parent != &grid)
+        qWarning("TLocalSearch: parent %s is not the grid %s, the edit may show in the wrong place",
+            qUtf8Printable(WidgetPath(parent)), qUtf8Printable(WidgetPath(&grid)));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_grid.model())
             m_grid.DoSearch(text);
@@ -83,12 +113,20 @@
 {
     PlaceUnderGrid();
     // Text left from the last search goes first; clearing it reports an empty search before the
-    // new one.
+    // new one. A listener may disable the grid there, which the focus check below catches.
     clear();
     // Shown before setFocus, since a hidden widget cannot take the focus at once.
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
+    // The window is asked, because hasFocus() is false in any window that is not active. Without
+    // the focus the edit could not be typed in, and no focus-out event would ever hide it.
+    if (window()->focusWidget() != this) {
+        qWarning("TLocalSearch: the search edit of %s did not get the focus, the search is dropped",
+            qUtf8Printable(WidgetPath(&m_grid)));
+        hide();
+        return;
+    }
     insert(QString(ch));
 }
 
@@ -108,14 +146,14 @@
 void TLocalSearch::keyPressEvent(QKeyEvent* event)
 {
     if (HandedToGrid(*event)) {
-        m_grid.setFocus(Qt::OtherFocusReason);
+        ReturnToGrid(*this);
         QCoreApplication::postEvent(&m_grid, CopyKey(*event));
         event->accept();
         return;
     }
     switch (event->key()) {
     case Qt::Key_F4:
-        m_grid.setFocus(Qt::OtherFocusReason);
+        ReturnToGrid(*this);
         // Alt+F4 still closes the window the grid sits in.
         if (event->modifiers() & Qt::AltModifier)
             QMetaObject::invokeMethod(m_grid.window(), "close", Qt::QueuedConnection);
@@ -125,14 +163,14 @@
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        m_grid.setFocus(Qt::OtherFocusReason);
+        ReturnToGrid(*this);
         std::unique_ptr<QKeyEvent> copy(CopyKey(*event));
         QCoreApplication::sendEvent(&m_grid, copy.get());
         event->accept();
         return;
     }
     case Qt::Key_Escape:
-        m_grid.setFocus(Qt::OtherFocusReason);
+        ReturnToGrid(*this);
         event->accept();
         return;
     default:
@@ -183,6 +221,14 @@
             // The grid's own child: in a splitter or a layout a sibling would take a share of
             // the space for as long as it shows.
             m_search = new TLocalSearch(*this, this);
+        // The edit opens in both cases; the warnings say why no row will be found. They stand here
+        // and not in DoSearch, so that a search warns once and not at every character.
+        if (!model())
+            qWarning("TOxDBGrid %s: search started without a model, its text will not be reported",
+                qUtf8Printable(WidgetPath(this)));
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TOxDBGrid::Search)))
+            qWarning("TOxDBGrid %s: search started but nothing is connected to the Search signal",
+                qUtf8Printable(WidgetPath(this)));
         m_search->Start(text.at(0));
         event->accept();
         return;
